The message buffer window test checks the length after each step but the start of the data only once at the end, and never checks the tailroom. Check headroom and tailroom from the first allocation through every step, so a wrong move is reported at its operation.

The window test drives one buffer through a table of prepend, adj, trim and append calls. After each row it checks whether the call succeeded and whether `m->len` matches `len_after`. The start of the data is compared only after the loop, against `data - 92 + 50`, and that check does not say which operation went wrong. The comment promises that a refused step changes nothing, yet the rows confirm this only for the length. `mbuf_tailroom`, which the buffer header declares next to `mbuf_headroom`, is not checked here at all.

Suppose `mbuf_trim` cut its 30 bytes from the front instead of the end. The length would still become 120 and then 130, so every row would pass as the table stands, and only the final pointer comparison would fail. With an expected headroom per row, the trim row itself reports 80 where 50 is wanted, and the message carries its `op`.

I extend the existing table instead of writing a separate test, because the rows already cover a granted and a refused call for each operation. The headroom starts at 92, stays there after the refused prepend, drops to 0 after the granted one and becomes 50 after the granted adj. Refused calls repeat the previous value, and trim and append leave it at 50. The expected tailroom needs no column of its own: it is `MBUF_AREA_SIZE` minus the expected headroom and length. The area is 1544 bytes, so the tailroom is 1344 after allocation, 1374 after the trim and 1364 after the append. Deriving it from the constant keeps the test correct if the header size changes.

The check right after allocation covers the state before any row runs, where headroom and length together take 200 bytes. The final pointer comparison stays, since it checks the start against the saved address independently of `m->area`. I do not add an append that exactly fills the tailroom, because how `mbuf_append` treats that boundary still has to be checked in its implementation.

@@ -124,6 +124,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mbuf_headroom(m), 92);
     EXPECT_EQ(m->len, 108);
+    EXPECT_EQ(mbuf_tailroom(m), MBUF_AREA_SIZE - 200);
     uint8_t *data = m->data;
     struct row {
         const char *op;
@@ -131,23 +132,26 @@
         int n;
         bool ok;
         int len_after;
+        int headroom_after;
     };
     // The rows run in order on one buffer, each starting from the length the row before left. A
     // refused step returns null and changes nothing: 108 + 92 = 200, 200 - 50 = 150, 150 - 30 =
-    // 120, 120 + 10 = 130.
+    // 120, 120 + 10 = 130. The headroom goes from 92 to 0 with the prepend and to 50 with the adj.
     const row rows[] = {
-        {"prepend over headroom", mbuf_prepend, 93, false, 108},
-        {"prepend all headroom", mbuf_prepend, 92, true, 200},
-        {"adj too much", mbuf_adj, 201, false, 200},
-        {"adj", mbuf_adj, 50, true, 150},
-        {"trim too much", mbuf_trim, 151, false, 150},
-        {"trim", mbuf_trim, 30, true, 120},
-        {"append past the area", mbuf_append, MBUF_AREA_SIZE, false, 120},
-        {"append", mbuf_append, 10, true, 130},
+        {"prepend over headroom", mbuf_prepend, 93, false, 108, 92},
+        {"prepend all headroom", mbuf_prepend, 92, true, 200, 0},
+        {"adj too much", mbuf_adj, 201, false, 200, 0},
+        {"adj", mbuf_adj, 50, true, 150, 50},
+        {"trim too much", mbuf_trim, 151, false, 150, 50},
+        {"trim", mbuf_trim, 30, true, 120, 50},
+        {"append past the area", mbuf_append, MBUF_AREA_SIZE, false, 120, 50},
+        {"append", mbuf_append, 10, true, 130, 50},
     };
     for (const row &r : rows) {
         EXPECT_EQ(r.fn(m, r.n) != nullptr, r.ok) << r.op;
         EXPECT_EQ(m->len, r.len_after) << r.op;
+        EXPECT_EQ(mbuf_headroom(m), r.headroom_after) << r.op;
+        EXPECT_EQ(mbuf_tailroom(m), MBUF_AREA_SIZE - r.headroom_after - r.len_after) << r.op;
     }
     // Only prepend and adj move the start; trim and append move the end.
     EXPECT_EQ(m->data, data - 92 + 50);
